Code that runs inside the engine's callbacks gets a wrong picture of scene loading. During an async load, the operation already reads as done inside the scene's own builders, the hooks of the outgoing and incoming scenes, and the onSceneLoaded listeners. It should stay pending until those listeners have returned, and its progress should count finished steps. Also, LoadScene called between frames from a listener of onSceneLoaded, onApplicationPauseChanged or onApplicationFocusChanged replaces the scene while that listener is still running. Such a load should wait for the next frame, as it already does from component hooks.

There are two faults here, and both concern what a callback can observe or trigger while a scene load is under way. The first is that a load operation reports completion too early. The second is that three of the engine's events are not treated as callbacks when LoadScene decides whether it may act at once. I want to handle them together, because both come down to the engine being in the middle of something without its own state saying so.

The first fault sits in ProcessSceneLoads. It moves the front LoadRequest into a local variable and pops it from m_loadQueue before any work is done. For an async request it then calls RunLoadStep, and either pushes the request back to the front or hands the scene to ReplaceActiveScene. While the step or the replacement runs, the queue therefore does not contain the request.

That matters because SceneLoadOperation::IsDone returns true as soon as IsLoadPending does not find the id. GetProgress goes through LoadProgress, which probably reports full progress for an id missing from the queue. The operation is documented as done only once the new scene has replaced the old one and onSceneLoaded has been raised, so a builder, an OnDestroy in the outgoing scene or an Awake in the incoming one is told something false.

Take an async scene with two steps. Today, in the first frame, the request is popped and nextStep becomes 1 before the first builder runs, so a builder that checks its own operation finds it done with no step finished. After that the request goes back to the front and the operation reads as pending again. In the second frame the same thing happens during the second builder, and it continues through the whole replacement. A caller that samples the operation from those places sees it go from pending to done and back.

The direct cure is to leave the request where it is. ProcessSceneLoads can take a reference to m_loadQueue.front(), work on it there, and call pop_front only after ReplaceActiveScene or CompleteLoad returns. An unfinished async request then simply stays at the front when the function returns, which also keeps the rule that later requests cannot overtake it, without having to put anything back.

Holding a reference across callbacks needs some care. A load requested during this work is appended to the queue, and push_back on a std::deque invalidates iterators but not references to existing elements, so request remains valid. A std::vector would not allow this. The count taken at the start still limits the loop to requests that were already waiting, so a load requested from the new scene's Awake still waits for a later frame.

Once the request stays in the queue, its progress becomes visible during a step, and the place where nextStep advances starts to matter. Today RunLoadStep advances it while copying the builder, so the running step would count as finished and the last step would report full progress while it is still building. I move the increment after the call. The reason for the early increment was that a throwing step must not be repeated, and that still holds: CallLogged swallows the exception, so the increment is reached either way.

With the new order, the two-step example reads as follows. Inside the first builder the operation is pending with nextStep at 0, and inside the second it is pending with nextStep at 1, which is half of the steps. During the replacement nextStep is 2, so the steps are complete while the operation is still pending. It reads as done only when the onSceneLoaded listeners have returned and the request is popped. The values seen between frames do not change, because nextStep has the same value after each step as before.

The second fault concerns LoadScene. It loads immediately only when CanLoadNow allows it, that is, outside a frame and with m_callbackDepth at zero. CallHook, the template build in InstantiateInto and RunLoadStep all raise that counter. The Raise calls for onSceneLoaded, onApplicationPauseChanged and onApplicationFocusChanged do not. A listener that runs between frames is therefore treated like ordinary outside code, although the documentation promises an immediate load only outside any engine callback.

Suppose the program calls SetApplicationPaused(true) between frames, and a component has subscribed to onApplicationPauseChanged with a listener that calls LoadScene for a menu scene. Today m_callbackDepth is 0 at that point, so the menu replaces the scene at once, and the component that owns the listener is destroyed inside its own call. With the raise counted, the depth is 1, the request is queued, and the next frame performs the load after the listener has returned. The onSceneLoaded case is similar: a nested load would take away the very scene that the remaining listeners are about to receive by reference.

I could put another increment and decrement around each of those raises, but there would then be seven hand-written pairs to keep balanced. A small scope object in the anonymous namespace, holding a reference to the counter, makes the count follow the block and needs no new member in the class. In SetApplicationPaused and SetApplicationFocus one scope covers both the event and the hooks that follow. The hooks already count themselves through CallHook, so for them this only raises the depth by one more.

The two CallHook overloads can then be reduced to a scope and a call to CallLogged. The catch blocks there pass their text to LogHookException, which builds a message from the hook name and the component's Describe(). The new description has to produce exactly the same wording, including the "unknown exception" suffix, because tests that capture the log probably compare it. LogHookException itself has to stay for any other place that uses it, which I expect to be the per-frame loop.

I considered draining the queue right after a listener returns, so that a load requested between frames would still finish before the outer call does. That would bring back nested replacements inside ReplaceActiveScene, and it would differ from what a component hook gets today. Waiting for the next frame is the simpler rule and matches the documented one. The consequence is that a listener which calls LoadScene between frames and then reads the active scene still finds the old one, and this is the difference a caller has to know about.

Tests should pin down both halves. For the operation, a two-step async scene should record IsDone and GetProgress inside each builder, in an OnDestroy of the old scene, in an Awake of the new one and in an onSceneLoaded listener, expecting it to be pending in all of them and done after the frame. One of the steps should also throw, to show that it runs only once and the load continues. For the events, a listener on each of the three should call LoadScene between frames, and the test should check that the active scene is unchanged when the raise returns and replaced after one Step.

@@ -27,6 +27,19 @@
 // Bounds the passes of work that callbacks can keep adding to (destroys asked for in OnDestroy,
 // objects created during teardown); what is left waits for the next frame.
 constexpr int MaxPasses = 16;
+
+// Counts one callback for as long as it lives. While any is counted, CanLoadNow() is false and
+// LoadScene() queues its request, so a callback does not lose its scene while it runs.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CallbackScope() { --m_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // Takes the description as a callable, so its text is built only when something was actually
 // thrown.
@@ -316,31 +329,23 @@
     m_tickListHoles = false;
 }
 
+// Both overloads word their message as LogHookException does, so a hook that throws reads the same
+// in the log whichever way it was called.
 void Engine::CallHook(Component& component, const char* name, void (Component::*hook)()) {
-    ++m_callbackDepth;
-    try {
-        (component.*hook)();
-    } catch (const std::exception& e) {
-        LogHookException(component, name, e.what());
-    } catch (...) {
-        LogHookException(component, name, "unknown exception");
-    }
-    // Reached after an exception too, because both handlers swallow it, so the depth stays
-    // balanced.
-    --m_callbackDepth;
+    const CallbackScope scope(m_callbackDepth);
+    CallLogged([&] { (component.*hook)(); },
+               [&] {
+                   return std::string("Exception in ") + name + " of " + component.Describe();
+               });
 }
 
 void Engine::CallHook(Component& component, const char* name, void (Component::*hook)(bool),
                       bool value) {
-    ++m_callbackDepth;
-    try {
-        (component.*hook)(value);
-    } catch (const std::exception& e) {
-        LogHookException(component, name, e.what());
-    } catch (...) {
-        LogHookException(component, name, "unknown exception");
-    }
-    --m_callbackDepth;
+    const CallbackScope scope(m_callbackDepth);
+    CallLogged([&] { (component.*hook)(value); },
+               [&] {
+                   return std::string("Exception in ") + name + " of " + component.Describe();
+               });
 }
 
 void Engine::LogHookException(const Component& component, const char* hook, const char* what) {
@@ -371,10 +376,12 @@
     assert(parent == nullptr || !parent->IsDestroyed());
     // Built detached, so no hook runs before the whole tree exists.
     std::unique_ptr<GameObject> root(new GameObject(*this, objectTemplate.GetName()));
-    ++m_callbackDepth;
-    CallLogged([&] { objectTemplate.Build(*root); },
-               [&] { return "Exception while building '" + objectTemplate.GetName() + "'"; });
-    --m_callbackDepth;
+    {
+        const CallbackScope scope(m_callbackDepth);
+        CallLogged(
+            [&] { objectTemplate.Build(*root); },
+            [&] { return "Exception while building '" + objectTemplate.GetName() + "'"; });
+    }
 
     // Taken before the unique_ptr is moved into its owner below; the object itself does not move.
     GameObject& built = *root;
@@ -624,8 +631,9 @@
     return SceneLoadOperation(this, id, false);
 }
 
-// Runs one step per call and creates the scene on the first. nextStep advances before the step
-// runs, so a step that throws is logged and not repeated, and the load carries on with the next
+// Runs one step per call and creates the scene on the first. nextStep advances once the step has
+// ended, so the progress counts finished steps even when a builder asks for it. A step that throws
+// is logged and counts as finished, so it is not repeated and the load carries on with the next
 // one. The scene is not marked loaded until ReplaceActiveScene.
 void Engine::RunLoadStep(LoadRequest& request) {
     if (!request.scene) {
@@ -636,33 +644,34 @@
         return;
     }
     // A copy: a step may register scenes.
-    const SceneBuilder step = steps[request.nextStep++];
-    ++m_callbackDepth;
+    const SceneBuilder step = steps[request.nextStep];
+    const CallbackScope scope(m_callbackDepth);
     CallLogged([&] { step(*request.scene); },
                [&] { return "Exception while building scene '" + request.name + "'"; });
-    --m_callbackDepth;
+    ++request.nextStep;
 }
 
 void Engine::ProcessSceneLoads() {
     // Loads asked for while this runs (in the new scene's Awake) wait for the next frame.
     std::size_t count = m_loadQueue.size();
     while (count-- > 0 && !m_loadQueue.empty()) {
-        LoadRequest request = std::move(m_loadQueue.front());
+        // The request stays at the front until its scene has taken over, so its operation reads as
+        // pending in the builders, in the hooks of both scenes and in the onSceneLoaded listeners.
+        // Loads they ask for are appended, and appending to a deque keeps this reference valid.
+        LoadRequest& request = m_loadQueue.front();
+        if (request.async) {
+            // An async load advances by one step per frame. With three steps, the first two frames
+            // leave the request in place and the third replaces the active scene.
+            RunLoadStep(request);
+            if (request.nextStep < m_sceneRegistry.find(request.name)->second.size()) {
+                // The loop ends here, so later requests cannot overtake the unfinished one.
+                return;
+            }
+            ReplaceActiveScene(std::move(request.scene));
+        } else {
+            CompleteLoad(request);
+        }
         m_loadQueue.pop_front();
-        if (!request.async) {
-            CompleteLoad(request);
-            continue;
-        }
-        // An async load advances by one step per frame. With three steps, the first two frames put
-        // the request back and the third replaces the active scene.
-        RunLoadStep(request);
-        if (request.nextStep < m_sceneRegistry.find(request.name)->second.size()) {
-            // Goes back to the front, and the loop ends, so later requests cannot overtake the
-            // unfinished one.
-            m_loadQueue.push_front(std::move(request));
-            return;
-        }
-        ReplaceActiveScene(std::move(request.scene));
     }
 }
 
@@ -690,6 +699,9 @@
     for (GameObject* root : roots) {
         root->RefreshHierarchy();
     }
+    // The listeners count as a callback: a load that one of them asks for is queued, so the scene
+    // passed here stays the active one until the last listener has returned.
+    const CallbackScope scope(m_callbackDepth);
     onSceneLoaded.Raise(*m_activeScene);
 }
 
@@ -748,6 +760,9 @@
     }
     // Stored before the event and the hooks, so a nested call with the same value returns at once.
     m_paused = paused;
+    // Covers the event as well as the hooks, so a listener that asks for a scene load is not
+    // destroyed by it while it still runs.
+    const CallbackScope scope(m_callbackDepth);
     onApplicationPauseChanged.Raise(paused);
     for (const Handle<Component>& handle : AwokenActiveComponents()) {
         if (Component* component = handle.Get()) {
@@ -761,6 +776,8 @@
         return;
     }
     m_focused = focused;
+    // As for the pause: a load asked for by a listener waits for the next frame.
+    const CallbackScope scope(m_callbackDepth);
     onApplicationFocusChanged.Raise(focused);
     for (const Handle<Component>& handle : AwokenActiveComponents()) {
         if (Component* component = handle.Get()) {
